The daemon fault sweep can misjudge its rounds. If the armed daemon is killed after its start-up hook but before it takes connections, the round waits for a dead process and fails, although that end is expected. A step that times out only leaves its helper, so the round carries on and reports follow-on failures. The reference documents can also come from a faulted round when the fault-free one wrote none. A round should accept that early end, finish at its first fatal failure without leaving a hung daemon running, require a surviving daemon wherever the fault does not stop it, and take its reference from the fault-free round only.

The job of these tests is to decide, for each fault, whether the daemon or a hook script recovers. That only works if a round distinguishes three outcomes: the daemon ended because the fault killed it, the daemon ended when it should not have, and the daemon is alive but stuck. In `start_and_commit` and in the two test bodies these outcomes are partly mixed up.

The clearest fault is the wait for connections. `start_and_commit` waits for `is_idle`, changes the settings, asks `running()` once, and then waits only for `accepts()`. If the armed daemon passes the `running()` check and is killed before it serves, `accepts()` can never become true. Whether a counted call really falls into that window depends on the order of the daemon's start-up steps, which still has to be checked, but the test should not rely on that order.

Take a fault of kind `stop` at such a call. The start-up hook has run, so `is_idle(hooks)` is true while the process is alive, and `running()` is true as well. Then SIGKILL arrives. Under the present lines `wait_until` polls for its default bound of 60 seconds and `ASSERT_TRUE` records a failure. The test body then finds exit status 137, which is exactly the 128 + SIGKILL that it expects, so the test fails for a daemon that did what the fault demands.

With the new condition, `!daemon_.process().running() || daemon_.accepts()`, the same round stops waiting as soon as the process is gone. The second `running()` check is false, so no commit is sent, and the test body still demands status 137 before it restarts the daemon. I put the `running()` test first so that a daemon that has already ended is not asked for a connection. A live daemon still has to take connections before it gets a job.

The second problem is how failures travel. A fatal assertion in Google Test returns only from the function it stands in. When a wait in `start_and_commit` or `commit` fails, the lambda simply goes on to the next statement. In a round whose fault stops the program, that next statement is `daemon_.process().wait()`, which gives a stuck daemon another 120 seconds before killing it. After that the round restarts the daemon and judges documents that say nothing new about the step that failed.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and turn the checks on exit statuses that later steps depend on into fatal ones. No check is dropped: each condition is still demanded, and a failed one now ends the round. The lambdas return void, so the fatal macros are valid inside them. I prefer this to returning booleans from the helpers, because the existing helpers already use `ASSERT_TRUE`, and the macro is the usual way to carry such a failure upwards.

Returning early has one consequence that has to be handled. `sweep_faults` does not look for failures directly after the fault-free round; it restores the saved state and runs one more round. `SavedState` requires that no program is at work on the device when that happens. Today a round with a failed wait still reaches `stop()`, but a round that returns early would leave the hung daemon running during the restore.

So the three waits go through `wait_or_kill`, which kills the daemon and then fails with the name of the step that was not reached. This is safe because each of the three conditions also holds for a daemon that has ended, since `is_idle` is documented as true in that case. A timeout therefore means that a daemon is still alive to be killed. The other early exits need no such care: they come after the process has ended, or after `wait` has killed it.

Because an ended daemon counts as idle, a return from `commit` does not prove that the job ran. In rounds where the fault does not stop the daemon, its survival is part of what is being tested. `stop_daemon` therefore asserts that the process is still running before it asks for a clean stop, and prints the daemon's error output if the status is not 0. The repeated commit after a failed call gets the same check first, so that it does not send messages to a process that is gone.

This matters for the script test too. There the armed program is `qorctl_fault`, and the daemon itself is not armed, so it must be alive in every round. At present `start_and_commit` would quietly skip the commit if the daemon had ended, and the first hint would be a status or a difference in documents further on. The new check names the cause directly.

The third weakness is the reference in `expect_settled`. The condition `settled_.empty()` serves as the sign of the first call, but it really asks whether any documents have been kept. Suppose the fault-free round produces an empty map. It is stored, `settled_` stays empty, and the next round, which has a fault, stores its own documents as the reference and is compared with itself. Under the new lines the empty map fails in the fault-free round with "the daemon wrote no documents", and a faulted round can never replace the reference.

Passing the `Fault` into `expect_settled` is simpler than a separate flag for the first call, and it says what is meant: the reference is the result without a fault. It also fits the early returns. If the fault-free round ends before it reaches `expect_settled`, the following round has no reference to match and must not create one. I considered demanding non-empty section names as well, but I leave that alone because it depends on how the live package names its sections.

No production code is involved, and the faults that are swept stay the same. The things to pin down are that an expected SIGKILL before the first connection is accepted, that a surviving daemon is required wherever the fault does not stop it, and that the reference comes from the fault-free round. The existing sweep exercises the last two in every share, while the first depends on where the daemon's own calls fall. With a healthy daemon, each new check should hold, because a daemon that ended too early could not have written the changed documents that the rounds already demand.

@@ -40,6 +40,17 @@
                      {"wl_ssid", "Other"}});
     }
 
+    /// Waits for a condition that also holds once the daemon has ended. A daemon that does not get
+    /// there is killed: the sweep may set the device back after a failed round, and no program may
+    /// be at work there then.
+    template <typename Condition> void wait_or_kill(Condition condition, const char *step)
+    {
+        if (!wait_until(condition)) {
+            daemon_.kill();
+            FAIL() << "the daemon hangs and did not " << step;
+        }
+    }
+
     /// Announces what `change_settings` changes, commits it, and waits for the job's end.
     void commit()
     {
@@ -48,7 +59,7 @@
             daemon_.send("2:" + std::to_string(config_key_id(key)));
         }
         daemon_.send("3:0");
-        ASSERT_TRUE(wait_until([&] { return daemon_.is_idle(hooks); }));
+        wait_or_kill([&] { return daemon_.is_idle(hooks); }, "end the job");
     }
 
     /// A start and a commit, by programs of which one may be armed.
@@ -56,17 +67,31 @@
     {
         const std::size_t hooks = daemon_.hook_calls().size() + 1;
         daemon_.launch();
-        ASSERT_TRUE(wait_until([&] { return daemon_.is_idle(hooks); }));
+        ASSERT_NO_FATAL_FAILURE(
+            wait_or_kill([&] { return daemon_.is_idle(hooks); }, "end its start-up pass"));
         change_settings();
+        // A fault may still end the daemon after the start-up hook and before it serves.
+        ASSERT_NO_FATAL_FAILURE(
+            wait_or_kill([&] { return !daemon_.process().running() || daemon_.accepts(); },
+                         "take connections"));
         if (daemon_.process().running()) {
-            ASSERT_TRUE(wait_until([&] { return daemon_.accepts(); }));
-            commit();
+            ASSERT_NO_FATAL_FAILURE(commit());
         }
         test::expect_whole_snapshots(device_);
     }
 
-    /// The documents are those of the first call, and what was applied are the documents.
-    void expect_settled()
+    /// Stops a daemon that must have lived up to now. An ended one counts as idle, so the waits
+    /// before do not tell.
+    void stop_daemon()
+    {
+        ASSERT_TRUE(daemon_.process().running()) << "the daemon ended before it was told to";
+        const test::ProcessEnd end = daemon_.stop();
+        ASSERT_EQ(end.status, 0) << end.err;
+    }
+
+    /// The documents are those of the round without a fault, which comes first, and what was
+    /// applied are the documents.
+    void expect_settled(const Fault &fault)
     {
         test::Files documents;
         for (const char *folder : {"/tmp/cache/qorcfg/ucicfg.d", "/tmp/cache/qorcfg/nvramcfg.d"}) {
@@ -76,7 +101,8 @@
         // A section is made first and named then; a daemon that is killed in between leaves it.
         std::erase_if(sections, [](const std::string &each) { return each.rfind("cfg", 0) == 0; });
         std::sort(sections.begin(), sections.end());
-        if (settled_.empty()) {
+        if (fault.kind == FaultKind::none) {
+            ASSERT_FALSE(documents.empty()) << "the daemon wrote no documents";
             settled_ = documents;
             live_sections_ = sections;
         }
@@ -100,17 +126,20 @@
     test::sweep_faults(saved, GetParam(), [&](const Fault &fault, const std::string &log) {
         daemon_.use_program(programs_ + "/qorcfg_fault",
                             {test::armed_environment("qorcfg_fault", fault, log)});
-        start_and_commit();
+        ASSERT_NO_FATAL_FAILURE(start_and_commit());
         if (fault.stops()) {
-            EXPECT_EQ(daemon_.process().wait().status, 128 + SIGKILL);
+            const test::ProcessEnd end = daemon_.process().wait();
+            ASSERT_EQ(end.status, 128 + SIGKILL) << end.err;
             daemon_.use_program("");
             daemon_.start();
             test::put_away_cut_off_batches(device_, fault);
         } else if (fault.kind != FaultKind::none) {
-            commit();
+            // A call that fails must not end the daemon.
+            ASSERT_TRUE(daemon_.process().running()) << "the daemon ended at a failed call";
+            ASSERT_NO_FATAL_FAILURE(commit());
         }
-        EXPECT_EQ(daemon_.stop().status, 0);
-        expect_settled();
+        ASSERT_NO_FATAL_FAILURE(stop_daemon());
+        expect_settled(fault);
     });
 }
 
@@ -120,11 +149,12 @@
     test::sweep_faults(saved, GetParam(), [&](const Fault &fault, const std::string &log) {
         daemon_.use_program("", {"QORCTL=" + programs_ + "/qorctl_fault",
                                  test::armed_environment("qorctl_fault", fault, log)});
-        start_and_commit();
-        EXPECT_EQ(daemon_.stop().status, 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_commit());
+        // The fault is the script's; the daemon lives through every round.
+        ASSERT_NO_FATAL_FAILURE(stop_daemon());
         const test::ProcessEnd end = daemon_.qorctl({"apply"});
-        EXPECT_EQ(end.status, 0) << end.err;
-        expect_settled();
+        ASSERT_EQ(end.status, 0) << end.err;
+        expect_settled(fault);
     });
 }
 
